Fernet encryption and decryption disagree about how large a text may be. A text of 1.5 GiB is encrypted without complaint, but its token is then refused as invalid because of its length alone, so what was written cannot be read back. Texts of 2 GiB and more cannot be encrypted at all. Neither limit comes from the Fernet format. Encryption should accept such texts, and decryption should judge a token by its content and not by its length, as far as memory allows. Tokens and errors for smaller inputs must stay as they are.

The two directions set different size limits today. `fernet_decrypt` starts by throwing `InvalidToken` when `token.size()` is above `INT32_MAX`, which is 2147483647. The encrypting side has no matching check. It passes `static_cast<int>(data.size())` to `EVP_EncryptUpdate` and relies on the cipher to fail if that value makes no sense. The first limit counts base64 characters and the second counts plaintext bytes, so there is a range of sizes where encryption succeeds and decryption refuses the result.

A text of exactly 1.5 GiB, or 1610612736 bytes, falls in that range. Its size fits an `int`, so the cast is harmless. PKCS #7 adds a full block, which gives 1610612752 bytes of ciphertext. With the 25 bytes of `FIXED_HEAD` and the 32-byte MAC, the binary token has 1610612809 bytes, and base64 turns that into 2147483748 characters. This is 101 more than `INT32_MAX`, so `fernet_decrypt` throws `InvalidToken` before it decodes a single character.

That is the worst form of the problem, because the failure comes late. The document code encrypts with `fernet_encrypt_to` and opens tokens with `fernet_decrypt`, so a very large document could probably be saved without an error and then be refused on opening. The exception also misleads: the header describes `InvalidToken` as meaning that the Fernet rules reject the token, and no Fernet rule limits the length.

From 2 GiB upwards the encrypting side fails as well. A size of 2147483648 becomes a negative `int`, which OpenSSL should reject. A size of 4 GiB plus 16 bytes becomes 16, so the cipher processes only 16 bytes and reports 32 with the final block. The comparison with `padded` catches that mismatch. Both cases therefore end in the "AES-128-CBC encryption failed" exception and no wrong token is produced, but a valid text is still turned away.

The smallest repair would be to make encryption refuse any text whose token would exceed `INT32_MAX` characters. That would end the disagreement, but it would turn a detail of the cipher's function signature into a permanent limit on the text. The comment on the length check says that it exists only so that the ciphertext length fits the `int` of the cipher calls. I prefer to remove the cause, since the update calls are designed to be repeated over successive pieces of the input.

So I feed the cipher in pieces of at most `CIPHER_CHUNK` bytes, which is 1 GiB, or 1073741824. An update can report up to one block more than it is given, because it may release a block held back from the previous call, so a piece must stay at least 16 bytes below `INT_MAX`. A `static_assert` states this bound and also that the piece is a multiple of the 16-byte block. The second condition is not needed for correctness, but it keeps every full piece aligned to blocks.

The loop goes into one helper, `run_cipher`, which both directions use. I call `EVP_CipherUpdate` and `EVP_CipherFinal_ex` there, because they follow the direction already set by `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. Two separate loops would repeat the same offset arithmetic, and that arithmetic is where a mistake is easiest to make. The helper counts the output in `std::size_t`, so the total no longer passes through the sum of two `int` values, and it returns `std::nullopt` when a call fails.

With the new code, the 1.5 GiB text is encrypted in two updates of 1073741824 and 536870912 bytes, and the final call adds the 16 bytes of padding. The total of 1610612752 equals `padded`. On the way back, the first update returns 1073741808 bytes, since decryption holds back the last block while padding is enabled. The second takes 536870928 bytes and returns the same number. The final call removes the whole padding block and returns 0, which leaves the 1610612736 bytes of the text.

The held-back block matters for the output buffer too. After each piece the output position must advance by what OpenSSL reports as written, not by what was fed in. The input position advances by the piece size. During decryption the two differ by 16 after the first piece, so using one counter for both would leave a gap in the plaintext. The output never runs past the input consumed so far, so the existing `plain.resize(ct_len)` is still large enough.

Small inputs follow the same path as before. A text of 5 bytes needs one update, which returns 0, and the final call returns 16. An empty text skips the loop and gets its 16 bytes from the final call alone, just as an update of length 0 contributed nothing before. The exceptions keep their roles as well: a failed encryption or a failed initialisation throws `std::runtime_error`, while a failed decryption wipes `plain` and throws `InvalidToken`.

Removing the length check has one visible consequence. A token of more than `INT32_MAX` characters that is not genuine is now decoded and goes through the remaining checks before it is refused, so the refusal takes more time and memory. Inputs of this size also need several large buffers, so available memory becomes the practical limit, and an allocation failure will surface as the standard library's own exception. The base64 code should cope, because it takes a `std::string_view`, but `common::base64_append` still has to be checked for lengths stored in an `int`.

The tests with fixed keys, times and IVs should pass unchanged, and they pin that the token bytes stay the same. Round trips for 0, 15, 16 and 17 bytes would cover the block boundaries through the shared helper. The actual fix needs a round trip of a 1.5 GiB text, which crosses a piece boundary in both directions. A text just above 2 GiB would cover the size that could not be encrypted. Both need many gigabytes of memory, so they belong in a test that is run on request and not in the regular suite.

@@ -1,7 +1,9 @@
 // Fernet tokens: 0x80, 64-bit big-endian time, 16-byte IV, AES-128-CBC ciphertext with PKCS #7
 // padding, HMAC-SHA256 of all that; the whole in URL-safe base64.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 // How many seconds a token's time may lie ahead of the caller's clock before fernet_decrypt
 // refuses it.
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
+// The most bytes handed to the cipher in one call. Its calls take and report lengths as int, and
+// one call can report a block more than it was given, so a piece stays well below INT_MAX.
+constexpr std::size_t CIPHER_CHUNK = std::size_t{1} << 30;
+static_assert(CIPHER_CHUNK % 16 == 0 && CIPHER_CHUNK <= static_cast<std::size_t>(INT_MAX) - 16);
 
 // Both the URL-safe and the standard letters for 62 and 63 decode, as the reference's
 // translation of "-_" to "+/" leaves "+/" in place.
@@ -50,6 +56,27 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs the n bytes at `in` through the cipher that `ctx` is set up for, in either direction, and
+// finishes it, padding included. Gives the number of bytes written to `out`, or nothing when the
+// cipher fails.
+std::optional<std::size_t> run_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                                      std::size_t n) {
+    std::size_t written = 0;
+    while (n > 0) {
+        const std::size_t take = std::min(n, CIPHER_CHUNK);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in, static_cast<int>(take)) != 1) return std::nullopt;
+        // Decryption holds back the last block of each piece until the next call, so the output
+        // moves on by what was written and not by what was read.
+        written += static_cast<std::size_t>(len);
+        in += take;
+        n -= take;
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &last) != 1) return std::nullopt;
+    return written + static_cast<std::size_t>(last);
+}
 
 void hmac_sha256(const FernetKey& key, const unsigned char* data, std::size_t n, unsigned char (&out)[32]) {
     unsigned int len = 0;
@@ -171,11 +198,9 @@
     std::memcpy(b + 9, iv, 16);
 
     CipherCtx c;
-    int len1 = 0, len2 = 0;
+    // A failed run gives no length, which differs from the padded size as a wrong length does.
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, key.encryption, iv) != 1 ||
-        EVP_EncryptUpdate(c.ctx, b + FIXED_HEAD, &len1, bytes(data), static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, b + FIXED_HEAD + len1, &len2) != 1 ||
-        static_cast<std::size_t>(len1 + len2) != padded) {
+        run_cipher(c.ctx, b + FIXED_HEAD, bytes(data), data.size()) != padded) {
         throw std::runtime_error("AES-128-CBC encryption failed");
     }
     unsigned char mac[32];
@@ -204,9 +229,6 @@
 }
 
 std::string fernet_decrypt(const FernetKey& key, std::string_view token, std::optional<FernetTtl> ttl) {
-    // Longer tokens are refused, so the ciphertext length always fits the int that the cipher
-    // calls take.
-    if (token.size() > static_cast<std::size_t>(INT32_MAX)) throw InvalidToken();
     auto decoded = urlsafe_b64decode(token);
     if (!decoded) throw InvalidToken();
     const std::string& data = *decoded;
@@ -240,19 +262,18 @@
     plain.resize(ct_len);
     auto* p = reinterpret_cast<unsigned char*>(plain.data());
     CipherCtx c;
-    int len1 = 0, len2 = 0;
     // The IV sits right after the version and time, at offset 9.
     if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, key.encryption, d + 9) != 1) {
         throw std::runtime_error("AES-128-CBC decryption failed");
     }
-    if (EVP_DecryptUpdate(c.ctx, p, &len1, d + FIXED_HEAD, static_cast<int>(ct_len)) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, p + len1, &len2) != 1) {
+    const auto plain_len = run_cipher(c.ctx, p, d + FIXED_HEAD, ct_len);
+    if (!plain_len) {
         // Any partly decrypted bytes are wiped before the throw.
         OPENSSL_cleanse(p, ct_len);
         throw InvalidToken();  // bad padding
     }
     // Shrinking drops the padding that the cipher stripped.
-    plain.resize(static_cast<std::size_t>(len1 + len2));
+    plain.resize(*plain_len);
     return plain;
 }
 
